`use` can load chosen variables only when the ones to keep are spelled out before `using`. To leave a few long columns out of a wide file, a user must list all the others, or load everything and drop columns afterwards.

Let `use` accept `drop(varlist)` in both of its forms. The list refers to the file's variables, and what it matches is not loaded, even if the varlist before `using` names it. A bad list, or one that leaves nothing to load, should be refused with the data in memory untouched. After a load, a short note should say which variables `drop()` left out.

`use` has two forms, and neither lets the user name what to leave out. The short form, `use filename`, fills a `DtaLoad` with nothing but `nolabel`, so every variable of the file comes in. The `using` form takes a variable list and marks the listed variables in `ld.keep`, which expresses only what to keep. The option table in `use_options` knows `clear`, `replace` and `nolabel`, so `drop(...)` is refused as an unknown option.

The loader itself already supports what is needed. `DtaLoad::keep` holds one mark per variable of the file, and an empty vector means all of them. A variable whose mark is 0 is not loaded. So `drop()` only has to switch off some marks before `dta_load` runs, and the loader can stay as it is.

The alternative is to load everything and then call `drop_vars` on the result. It is the easier call to write, but it gives up most of the benefit. The unwanted columns would have to fit in memory first, and a misspelled name would be found only after the old dataset has been replaced. `dta_load` leaves the dataset empty when it fails, so everything that can be refused should be refused before it is called.

That settles where the names are looked up. `DtaParseScope` puts the file's variable table in place of the dataset's while it lives, and the `using` form already parses its list inside one. I open a scope of the same kind around `expand_varlist`, which reads a list held in a text of its own. Patterns and abbreviations then follow the list parser's usual rules, and its messages come out as they do elsewhere. If the list is bad, the scope ends, the dataset's table comes back and the command returns the parser's code with the data still in place.

I do not add `drop()` to `std_parse`. The short form never calls `std_parse`, so handling the option there would serve only one of the two forms. Both forms already pass their options through `use_options`, so a text option there reaches both. The `using` form also lets the standard parser read the same options, but that parser only collects them as written, so a new name does not disturb it.

The two forms also end with the same steps: set `nolabel`, load, write the notes, and store `S_FN` and `S_FNDATE`. If each form handled `drop()` separately, the same sequence would stand twice and could drift apart. I therefore turn `use_done` into `use_load`, which applies `drop()` and then does all of these steps. Each form fills in what is special to it and ends with that one call.

Take a file `survey` with the variables `id`, `q1`, `q2` and `notes`. Today `use survey, drop(notes)` fails with code 198, because the option is not in the table. With the new lines `ld.keep` starts empty, becomes 1, 1, 1, 1, and the mark of `notes` goes to 0. Three variables load, and the note reads `(not loaded: notes)`.

In the `using` form the option takes away from the list. For `use id q* using survey, drop(q2)` the list array has three entries, so the marks are 1, 1, 1, 0. `drop()` turns them into 1, 1, 0, 0, and the note is `(not loaded: q2)`. If the option names `notes` instead, that variable was not going to be loaded anyway, so no mark changes and no note is written. I accept that case silently, because the name exists in the file and the result is what the user asked for.

A list such as `drop(*)` needs an answer of its own. It would leave every mark at 0, and a load without variables is hardly what anyone wants. While clearing marks I record whether any variable is still to be loaded. If none is, the command fails with 198 and says that `drop()` leaves no variables to load. This too happens before `dta_load`, so the data in memory survive.

An `if` may refer to a variable that `drop()` leaves out, as in `use survey if q1 > 2 using survey, drop(q1)` with a proper list in front. This needs no extra work, because `DtaLoad` documents that the expression runs with the file's variables in the store, whatever is kept. The order of calls does matter, though: the list array and the `in` range in `ps` are copied into `ld` before `expand_varlist` runs. The list parser has no reason to touch the compiled `if`, but a test should still cover the combination.

The note exists because patterns and abbreviations can match more than the user meant. A bare count would not reveal that, whereas all the names could fill screens for a file with thousands of columns. I name at most ten variables and give the rest as a number. With `v1` to `v14` dropped, the note lists `v1` to `v10` and ends with `and 4 more)`, 55 bytes in all. Longer notes are wrapped at 78 bytes with an indent. The names come in file order, because I walk the file's variables and not the list as typed, so a repeated name also appears once.

Turning variable numbers into marks is now needed twice, for the variable list and for `drop()`. The bounds check in the present loop matters, since a list entry is not guaranteed to be a variable of the file. I move it into a small helper that both uses call. The marks for a plain variable list come out the same as before.

One consequence deserves a mention. `S_FN` still gets the file's path after a load with `drop()`, so a later `save, replace` without a name writes the narrower dataset over that file. This is already so when a variable list chooses the columns, and treating the two differently would be more confusing than keeping them alike. The note at least tells the user that columns were left out.

Tests should load with `drop()` in both forms and check the variables present, the note and the return code. They should run a misspelled name and `drop(*)` with `clear` over existing data, and confirm that the data are still there. More than ten dropped variables should produce the count at the end, and an `if` on a dropped variable should select the right rows. Commands without `drop()` should give the output they give today, because `left_out` stays empty and the note returns at once.

@@ -1,7 +1,9 @@
 // use and save: the commands over the data file's reader and writer.
 #include "data/usecmd.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/dataset.h"
@@ -24,6 +26,9 @@
 using session::SEP_STD;
 
 constexpr size_t SFN_MAX = 498; // the longest S_FN that save takes as its file name
+
+constexpr size_t NOTE_NAMES = 10; // the most variables that the note of drop() names
+constexpr size_t NOTE_WIDTH = 78; // the longest line of that note, in bytes
 
 // A file-name token without the quote the tokenizer leaves in front.
 std::string unquoted(std::string s) {
@@ -67,26 +72,90 @@
 
 struct UseOpts {
     bool clear = false, nolabel = false;
+    std::string drop; // the variables of the file to leave out, as written
 };
 
 int use_options(const std::string &text, UseOpts &o) {
     bool replace = false;
     const session::OptSpec specs[] = {session::opt_flag("clear", 5, o.clear),
                                       session::opt_flag("replace", 7, replace),
-                                      session::opt_flag("nolabel", 7, o.nolabel)};
+                                      session::opt_flag("nolabel", 7, o.nolabel),
+                                      session::opt_text("drop", 4, o.drop)};
     if (int rc = session::options_of(text, specs)) return rc;
     o.clear = o.clear || replace;
     return 0;
 }
 
-// The end of a use that worked: its notes, and the file's name and date in S_FN and S_FNDATE.
-int use_done(const DtaFile &f, const DtaLoad &ld) {
+// One mark per variable of the file, set for the n variables in vars (numbers counted from 1).
+std::vector<uint8_t> file_marks(const DtaFile &f, const int *vars, size_t n) {
+    std::vector<uint8_t> marks(f.vars.size(), 0);
+    for (size_t k = 0; k < n; ++k)
+        if (vars[k] >= 1 && vars[k] <= (int)marks.size()) marks[(size_t)vars[k] - 1] = 1;
+    return marks;
+}
+
+// Takes the variables of drop() out of those that ld loads; their names go to left_out in the order
+// of the file. The list is looked up among the file's variables and before the load, so that a bad
+// list is refused while the data in memory still stand.
+int drop_listed(const DtaFile &f, const std::string &list, DtaLoad &ld,
+                std::vector<std::string> &left_out) {
+    std::vector<int> vars;
+    {
+        DtaParseScope scope(f);
+        if (int rc = expand_varlist(list, vars)) return rc;
+    }
+    const std::vector<uint8_t> listed = file_marks(f, vars.data(), vars.size());
+    if (ld.keep.empty()) ld.keep.assign(f.vars.size(), 1);
+    bool any = false; // a variable is still to be loaded
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (!ld.keep[i]) continue;
+        if (listed[i]) {
+            ld.keep[i] = 0;
+            left_out.push_back(f.vars[i].name);
+        } else {
+            any = true;
+        }
+    }
+    return any ? 0 : session::fail(198, "drop() leaves no variables to load\n");
+}
+
+// The note of drop(): the variables it left out, by name because a pattern or an abbreviation may
+// have matched more than was meant. Those beyond NOTE_NAMES are only counted.
+void left_out_note(std::vector<std::string> names) {
+    const size_t n = names.size();
+    if (n == 0) return;
+    if (n > NOTE_NAMES) {
+        names.resize(NOTE_NAMES);
+        names.push_back("and " + std::to_string(n - NOTE_NAMES) + " more");
+    }
+    names.back() += ")";
+    out::ClassScope cs(out::CLS_TEXT);
+    std::string line = "(not loaded:";
+    for (const std::string &name : names) {
+        if (line.size() + 1 + name.size() > NOTE_WIDTH) {
+            out::out_text(line + "\n");
+            line = "   ";
+        }
+        line += " " + name;
+    }
+    out::out_text(line + "\n");
+}
+
+// The end of both forms of use: drop() taken out of what ld loads, the load with its notes, and the
+// file's name and date in S_FN and S_FNDATE.
+int use_load(DtaFile &f, const UseOpts &o, DtaLoad &ld) {
+    std::vector<std::string> left_out;
+    if (!o.drop.empty())
+        if (int rc = drop_listed(f, o.drop, ld, left_out)) return rc;
+    ld.nolabel = o.nolabel;
+    if (int rc = dta_load(f, ld)) return rc;
     dta_load_notes(f, ld);
+    left_out_note(left_out);
     if (int rc = session::macro_set("S_FN", f.path)) return rc;
     return session::macro_set("S_FNDATE", f.stamp);
 }
 
-// use filename [, clear nolabel]
+// use filename [, clear nolabel drop(varlist)]
 int use_whole() {
     const std::string name = unquoted(gettok(SEP_FILE));
     if (name.empty() || name == ",") return session::error(7197);
@@ -100,12 +169,10 @@
     DtaFile f;
     if (int rc = dta_open(dta_filename(name), f)) return rc;
     DtaLoad ld;
-    ld.nolabel = o.nolabel;
-    if (int rc = dta_load(f, ld)) return rc;
-    return use_done(f, ld);
-}
-
-// use [varlist] [if] [in] using filename [, clear nolabel]
+    return use_load(f, o, ld);
+}
+
+// use [varlist] [if] [in] using filename [, clear nolabel drop(varlist)]
 int use_subset(const LineScan &s) {
     UseOpts o;
     if (s.has_options)
@@ -123,19 +190,14 @@
         if (int rc = std_parse(spec)) return rc;
     }
     DtaLoad ld;
-    ld.nolabel = o.nolabel;
-    if (ps.count > 0) {
-        ld.keep.assign(f.vars.size(), 0);
-        for (int k = 0; k < ps.count; ++k)
-            if (ps.var[k] >= 1 && ps.var[k] <= (int)f.vars.size()) ld.keep[(size_t)ps.var[k] - 1] = 1;
-    }
+    if (ps.count > 0) ld.keep = file_marks(f, ps.var.data(), (size_t)ps.count);
     if (ps.inrange) {
         ld.first = ps.in_lo;
         ld.last = ps.in_hi;
     }
+    // The `if` runs over the file's variables, so it may name one that drop() leaves out.
     if (sm.ifpresent) ld.ifexp = &ifexp;
-    if (int rc = dta_load(f, ld)) return rc;
-    return use_done(f, ld);
+    return use_load(f, o, ld);
 }
 
 } // namespace
